A reply whose headers include "Transfer-Encoding: chunked" goes out today with that header, a Content-Length beside it and the body as plain bytes, so the answer contradicts itself and a client cannot read it as chunked. Tests therefore have no way to exercise a client against a chunked answer. When a reply with a body-carrying status asks for chunked transfer this way, send the whole answer as valid chunked HTTP/1.1: no Content-Length, and a body split into more than one chunk unless it is very short. A HEAD answer should carry the same headers and no body. Replies without that header must go out as they do now.

The loop in head() copies each header of the reply except Content-Length and Connection, so a Transfer-Encoding header already reaches the wire. Nothing else reacts to it. After the loop, head() writes a Content-Length for any status that has a body, and message() appends reply.body unchanged. The header therefore promises a framing that the body does not have, and a length stands beside it that HTTP/1.1 does not allow together with a transfer coding.

Take a 200 reply with that header and the body {"ok":true}, which is 11 bytes. The present lines send "Transfer-Encoding: chunked", then "Content-Length: 11", then the connection header, the blank line and the 11 raw bytes. A client that follows the chunked header expects a hexadecimal chunk size first and finds an opening brace, so it should reject the answer. A client that follows the length reads the body, but then it has not exercised chunked reading at all.

The reply's own header is the right switch. A new field on Reply or a new argument to message() would touch the declarations and the callers, while withHeader() already lets a test write exactly this request. It also keeps the header and the framing tied together, because the framing cannot be present without the header. I read it with headerValue(), which matches the name without regard to case, and I compare the trimmed value with "chunked", also without regard to case.

Both head() and message() need the answer to the same question, so I put it in one file-local function, isChunked(). If each tested the header by itself, the two could drift apart, and the result would be a missing length with an unframed body or the reverse. The function accepts only the value "chunked" by itself. A list such as "gzip, chunked" keeps today's output, since supporting it would raise the question of who compresses the body, and that goes beyond this need.

For the framing I cut the body into pieces of at most 64 bytes, write each size in hexadecimal, and finish with the zero chunk and its blank line. One chunk for the whole body would be valid too, but it would never make a client join pieces, which is the interesting part of the exercise. With 64 bytes, a JSON body of moderate length already spans several chunks. A cut may fall inside a multi-byte UTF-8 character, and that is useful, because a client should decode text only after joining the chunks.

Under the new lines the 11-byte example sends the chunked header without a length. After the blank line come "b", a line end, the 11 bytes, a line end, then "0" and two line ends. A body of 100 bytes gives a chunk headed "40" with 64 bytes, a chunk headed "24" with the remaining 36, and the same ending. An empty body gives only the zero chunk, which is the correct chunked form of no content.

The existing status rule still comes first. For a status without a body, message() appends neither raw bytes nor chunks, not even the zero chunk, because those would be read as the start of the next answer on a kept connection. For HEAD, headOnly suppresses the body as before, and the headers come from the same head() call as for GET, so they too show the chunked header and no length. The comment in message() about the length for HEAD has to mention this exception, and the comment in the loop must no longer say that both skipped headers are always written below.

StandInServer also calls head() directly for a body that it breaks off halfway, and appends half of the raw body. With a chunked reply that head now lacks the length, and the raw half is still not framed. The client should still fail on such an answer, which is what that fault is for, but it would fail on a malformed chunk rather than on a missing remainder. It should also be checked that no existing test passes an already framed body with this header, since that body would now be framed twice.

A test should compare the exact bytes of message() for the 11-byte body, for a body longer than 64 bytes and for an empty one, and check that Content-Length is absent in each. It should include a reply that sets its own Content-Length as well, because the loop drops that copy and none may reappear. A HEAD case should end at the blank line, and a case without the header should pin the present output with its length and plain body. One request through a real client would confirm that the joined body equals the original.

@@ -2,10 +2,42 @@
  * Turns a Reply into the bytes of an HTTP/1.1 answer. message() builds the start through head()
  * and adds the body where the status and method allow one. statusHasBody() decides for both, so
  * the length header and the body bytes follow the same rule.
+ *
+ * A reply whose own headers say "Transfer-Encoding: chunked" is sent in chunks: head() leaves the
+ * length header out and message() frames the body. isChunked() decides for both.
  */
 #include "HttpWire.h"
 
 namespace quoven::standin {
+
+namespace {
+
+// Small on purpose: a body of moderate length then spans several chunks, and the client has to
+// join them. A cut may fall inside a UTF-8 character.
+constexpr qsizetype chunkBytes = 64;
+
+// Whether the reply asks to go out in chunks. Only "chunked" by itself counts; any other transfer
+// coding is sent as given, with the length and the plain body.
+bool isChunked(const Reply &reply)
+{
+    const QByteArray coding = headerValue(reply.headers, "Transfer-Encoding").trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body as HTTP/1.1 chunks: each has its size in hexadecimal on a line before it, and a chunk
+// of size 0 ends the answer. An empty body is that last chunk alone.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 QByteArray HttpWire::reasonPhrase(int status)
 {
@@ -54,14 +86,16 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &header : reply.headers) {
-        // These two are written below from the arguments. Letting the reply's own copies through
-        // could send two lengths or two connection rules that disagree.
+        // These two are decided below: the connection rule from the argument, the length too
+        // unless the answer has none. Letting the reply's own copies through could send two
+        // lengths or two connection rules that disagree, or a length beside chunks.
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0
             || header.first.compare("Connection", Qt::CaseInsensitive) == 0)
             continue;
         out += header.first + ": " + header.second + "\r\n";
     }
-    if (statusHasBody(reply.status))
+    // Chunks mark their own end, and HTTP/1.1 forbids a length beside them.
+    if (statusHasBody(reply.status) && !isChunked(reply))
         out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     out += keepAlive ? QByteArrayLiteral("Connection: keep-alive\r\n") : QByteArrayLiteral("Connection: close\r\n");
     out += "\r\n";
@@ -71,10 +105,11 @@
 QByteArray HttpWire::message(const Reply &reply, bool keepAlive, bool headOnly)
 {
     // The length comes from the full body even for HEAD: a 200 with 12 bytes says "Content-Length:
-    // 12" and sends none of them.
+    // 12" and sends none of them. A chunked reply has no length to give; its HEAD answer shows the
+    // Transfer-Encoding header and sends no chunk, not even the last one.
     QByteArray out = head(reply, reply.body.size(), keepAlive);
     if (!headOnly && statusHasBody(reply.status))
-        out += reply.body;
+        out += isChunked(reply) ? inChunks(reply.body) : reply.body;
     return out;
 }
 
